The pixel benchmarks repeat their scaffolding. The timed loop with its optimizer barriers, the pixel spans, the background colour and the half-transparent source are each written out in several places. The cover builder reads the same image bytes in two places. The check that skips AVX2 kernels on a CPU without AVX2 depends on a hand-kept list of functions, which a new kernel could easily miss. Please put each of these in one place, so that the benchmarks stay comparable when one is changed. Benchmark names, pixels, the skip message and the work timed must stay the same.

The figures from these benchmarks are meant to be read as ratios against a plain memcpy, so they only mean something if every benchmark is timed the same way. Today that sameness is kept by copying. Four functions hold the pair `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`: `Frame::Draw`, `BM_Memcpy120000`, `lay_rows` and `lay_runs`. If one of them lost a barrier or gained an extra statement, its ratio would shift and nothing would point at the cause.

The other repetitions are of the same kind. The background value 0xFF336699 is typed in `Frame`, in `lay_rows` and in `lay_runs`. The description of a 300 by 100 buffer as a `PixelSpan`, with its `reinterpret_cast` and its `kWidth * 4` row length, is written four times. The loop that makes every pixel half transparent appears in `BM_DrawBitmapAlphaAllMixed` and again in `BM_AlphaRowAllMixed`.

I want one template, `time_frames`, that owns the benchmark loop and both barriers and takes the drawing step as a callable. A lambda passed to a template has its own type, so the compiler can inline it into the loop, which matters in a benchmark. A `std::function` would be shorter to declare, but it would put an indirect call inside every timed iteration, so I reject it.

With that template, `Frame::Draw` shrinks to the `painter::DrawBitmap` call, and the barriers follow it from `time_frames`. The sequence in each iteration is unchanged: draw the frame, pass `dst.data()` to `DoNotOptimize`, then clobber memory. For `BM_Memcpy120000` I also write the byte count as `kPixels * 4`. `kPixels` is `size_t(kWidth) * kHeight`, so this is still 120000 bytes.

The spans come from a small function, `span_of`, which takes a mutable vector because `PixelSpan::bits` is a mutable pointer. `lay_runs` currently takes its source by const reference and removes the const with a `const_cast` to fill the span. If it takes the vector by value instead, the cast goes away. Its callers probably pass the temporary returned by `builtin_cover`, which then moves into the parameter, and in any case a copy would happen before the timed loop starts.

In `Frame`, the spans are default member initialisers that refer to `dst` and `src`. Those two vectors are declared first, so they are already constructed when `span_of(dst)` and `span_of(src)` run. The order of the members must therefore stay as it is, and I do not touch it.

`builtin_cover` has its own duplication. The lambda `white` computes a pointer into `CoverBits` and tests three bytes against 255, and the loop body then computes the same pointer again to assemble `rgb`. I prefer a single lambda, `color`, which reads the three bytes and returns the packed value. `white` then becomes a comparison of that value with 0x00FFFFFF, which holds exactly when all three bytes are 255.

The edge test in the same function guards each neighbour separately, with conditions such as `x > 0` and `y + 1 < kHeight`. Those guards belong in `white`, which can answer false for any position outside the image. Take the pixel at (0, 0). The present code skips the left neighbour because `x > 0` is false. The new code calls `white(-1, 0)`, whose first condition `x >= 0` fails, so it returns false before `color` reads anything. At x = 299 the right neighbour is position 300, which fails `x < kWidth` in the same way.

The pixel values come out the same as well. A white cover pixel becomes `B_TRANSPARENT_MAGIC_RGBA32` without alpha, and 0x00FFFFFF with it. A non-white pixel that touches a window gets alpha 0x80, and the rest of the plate gets 0xFF. For the half-transparent source, an opaque needle pixel 0xFFC02010 becomes 0x80C02010 under both the present loops and `make_all_mixed`.

The AVX2 check is the part I consider actually fragile. `skip_without_avx2` decides by comparing the function pointer with `over_avx2` and `alpha_avx2`. Suppose someone adds a third AVX2 wrapper and forgets this function. On a CPU without AVX2 the benchmark would then not be skipped, and it would probably stop the whole program with an illegal instruction.

I would rather have the requirement travel with the kernel. `RowKernel` becomes a small struct that holds the row function and a `needs_avx2` flag, and the template `kernel_on` sets the flag from the same `RowIsa` argument that it passes to the painter. The two cannot disagree. The four handwritten wrappers become four constants with their present names, so code that passes `over_sse2` or `alpha_avx2` keeps compiling.

The scalar definitions are passed directly as function names, as in the registration of `BM_AlphaRowAllMixed` with `painter::AlphaRowScalar`. To keep that working, the constructor of `RowKernel` is implicit and `needs_avx2` defaults to false. I could have stored a `RowIsa` instead of a flag, but the scalar code has no natural value there, and it would then be subject to a support check that it does not undergo today.

On a CPU without AVX2, `alpha_avx2` is skipped today because its pointer matches, with the message "this CPU lacks AVX2". Afterwards it is skipped with the same message because its flag is true. `alpha_sse2` and the scalar definitions run in both versions. In the timed loop the row function is still called through a pointer, once for each of the 100 rows, and that function still forwards to the painter's function with a fixed instruction set.

Row and pixel offsets are spelled in two forms today, `size_t(y * kWidth + x)` and `size_t(y) * kWidth`. A constexpr `index_of` covers both. For the last pixel, (299, 99), it gives 29999, one below `kPixels`, and for the start of a row it is called with x = 0.

There is no separate test to write for a benchmark program. What I would check is that it builds, that the list of registered names is identical, and that the `runs` counter reports the same value for both cover benchmarks, because that counter depends directly on the pixels from `builtin_cover`. The ratios to the memcpy benchmark should also stay within normal noise, which would confirm that the shared loop adds no cost.

@@ -24,12 +24,40 @@
 
 constexpr int32 kWidth = 300, kHeight = 100;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// The opaque colour every blit draws on.
+constexpr uint32 kBackground = 0xFF336699;
+
+// Where the pixel (x, y) lies in a frame's vector.
+constexpr size_t index_of(int32 x, int32 y) {
+    return size_t(y) * kWidth + size_t(x);
+}
+
+PixelSpan span_of(std::vector<uint32>& pixels) {
+    return {reinterpret_cast<uint8*>(pixels.data()), kWidth, kHeight, kWidth * 4};
+}
+
+// Makes every pixel half transparent and keeps its colour.
+void make_all_mixed(std::vector<uint32>& pixels) {
+    for (uint32& p : pixels)
+        p = (p & 0x00FFFFFF) | 0x80000000;
+}
+
+// The timed loop of every benchmark here: `draw` writes one frame into `dst`,
+// and the compiler must take the pixels as read.
+template <typename Draw>
+void time_frames(benchmark::State& state, std::vector<uint32>& dst, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 struct Frame {
-    std::vector<uint32> dst = std::vector<uint32>(kPixels, 0xFF336699);
+    std::vector<uint32> dst = std::vector<uint32>(kPixels, kBackground);
     std::vector<uint32> src = std::vector<uint32>(kPixels);
-    PixelSpan dstSpan{reinterpret_cast<uint8*>(dst.data()), kWidth, kHeight, kWidth * 4};
-    PixelSpan srcSpan{reinterpret_cast<uint8*>(src.data()), kWidth, kHeight, kWidth * 4};
+    PixelSpan dstSpan = span_of(dst);
+    PixelSpan srcSpan = span_of(src);
     DrawState state;
     // A needle-like image: mostly clear, an opaque band, soft edges around it.
     Frame(drawing_mode mode) {
@@ -40,30 +68,24 @@
                 int32 d = std::abs(x - 150 - (y - 50));
                 uint32 a = d < 3 ? 255 : d < 6 ? uint32(255 - (d - 2) * 60) : 0;
                 uint32 rgb = 0x00C02010;
-                src[size_t(y * kWidth + x)] =
+                src[index_of(x, y)] =
                     mode == B_OP_OVER && a == 0 ? B_TRANSPARENT_MAGIC_RGBA32 : rgb | a << 24;
             }
     }
     void Draw() {
         painter::DrawBitmap(dstSpan, state, srcSpan, true, srcSpan.Bounds(), dstSpan.Bounds());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
     }
 };
 
 void BM_Memcpy120000(benchmark::State& state) {
     Frame frame(B_OP_COPY);
-    for (auto _ : state) {
-        std::memcpy(frame.dst.data(), frame.src.data(), size_t(kWidth) * kHeight * 4);
-        benchmark::DoNotOptimize(frame.dst.data());
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, frame.dst,
+                [&] { std::memcpy(frame.dst.data(), frame.src.data(), kPixels * 4); });
 }
 
 void BM_DrawBitmap(benchmark::State& state, drawing_mode mode) {
     Frame frame(mode);
-    for (auto _ : state)
-        frame.Draw();
+    time_frames(state, frame.dst, [&] { frame.Draw(); });
 }
 
 BENCHMARK(BM_Memcpy120000);
@@ -74,10 +96,8 @@
 // Every pixel partly transparent: the worst case of the alpha loop.
 void BM_DrawBitmapAlphaAllMixed(benchmark::State& state) {
     Frame frame(B_OP_ALPHA);
-    for (uint32& p : frame.src)
-        p = (p & 0x00FFFFFF) | 0x80000000;
-    for (auto _ : state)
-        frame.Draw();
+    make_all_mixed(frame.src);
+    time_frames(state, frame.dst, [&] { frame.Draw(); });
 }
 BENCHMARK(BM_DrawBitmapAlphaAllMixed);
 
@@ -87,75 +107,70 @@
 // to a window half transparent.
 std::vector<uint32> builtin_cover(bool alpha) {
     std::vector<uint32> pixels(kPixels);
-    const auto white = [](int32 x, int32 y) {
-        const unsigned char* p = &CoverBits[3 * size_t(y * kWidth + x)];
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    const auto color = [](int32 x, int32 y) {
+        const unsigned char* p = &CoverBits[3 * index_of(x, y)];
+        return uint32(p[2]) | uint32(p[1]) << 8 | uint32(p[0]) << 16;
+    };
+    // No position outside the image is white.
+    const auto white = [&](int32 x, int32 y) {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && color(x, y) == 0x00FFFFFF;
     };
     for (int32 y = 0; y < kHeight; y++) {
         for (int32 x = 0; x < kWidth; x++) {
-            const unsigned char* p = &CoverBits[3 * size_t(y * kWidth + x)];
-            const uint32 rgb = uint32(p[2]) | uint32(p[1]) << 8 | uint32(p[0]) << 16;
-            uint32& pixel = pixels[size_t(y * kWidth + x)];
+            const uint32 rgb = color(x, y);
+            uint32& pixel = pixels[index_of(x, y)];
             if (!alpha) {
                 pixel = white(x, y) ? B_TRANSPARENT_MAGIC_RGBA32 : rgb | 0xFF000000u;
                 continue;
             }
-            const bool edge = (x > 0 && white(x - 1, y)) || (x + 1 < kWidth && white(x + 1, y)) ||
-                              (y > 0 && white(x, y - 1)) || (y + 1 < kHeight && white(x, y + 1));
+            const bool edge = white(x - 1, y) || white(x + 1, y) || white(x, y - 1) ||
+                              white(x, y + 1);
             pixel = rgb | (white(x, y) ? 0u : edge ? 0x80000000u : 0xFF000000u);
         }
     }
     return pixels;
 }
 
-using RowKernel = void (*)(uint32*, const uint32*, int32);
-
-void over_sse2(uint32* d, const uint32* s, int32 n) {
-    painter::OverRowOn(painter::RowIsa::kSse2, d, s, n);
-}
-void over_avx2(uint32* d, const uint32* s, int32 n) {
-    painter::OverRowOn(painter::RowIsa::kAvx2, d, s, n);
-}
-void alpha_sse2(uint32* d, const uint32* s, int32 n) {
-    painter::AlphaRowOn(painter::RowIsa::kSse2, d, s, n);
-}
-void alpha_avx2(uint32* d, const uint32* s, int32 n) {
-    painter::AlphaRowOn(painter::RowIsa::kAvx2, d, s, n);
-}
-
-bool skip_without_avx2(benchmark::State& state, RowKernel kernel) {
-    if ((kernel == over_avx2 || kernel == alpha_avx2) &&
-        !painter::RowIsaSupported(painter::RowIsa::kAvx2)) {
+// A row kernel, and whether only a CPU with AVX2 can run it. A scalar
+// definition converts to one by itself.
+struct RowKernel {
+    using Row = void (*)(uint32*, const uint32*, int32);
+    constexpr RowKernel(Row kernel, bool avx2 = false) : row(kernel), needs_avx2(avx2) {}
+    Row row;
+    bool needs_avx2;
+};
+
+// The painter's kernel kRowOn held to one instruction set.
+template <auto kRowOn, painter::RowIsa kIsa>
+constexpr RowKernel kernel_on() {
+    return RowKernel([](uint32* d, const uint32* s, int32 n) { kRowOn(kIsa, d, s, n); },
+                     kIsa == painter::RowIsa::kAvx2);
+}
+
+constexpr RowKernel over_sse2 = kernel_on<painter::OverRowOn, painter::RowIsa::kSse2>();
+constexpr RowKernel over_avx2 = kernel_on<painter::OverRowOn, painter::RowIsa::kAvx2>();
+constexpr RowKernel alpha_sse2 = kernel_on<painter::AlphaRowOn, painter::RowIsa::kSse2>();
+constexpr RowKernel alpha_avx2 = kernel_on<painter::AlphaRowOn, painter::RowIsa::kAvx2>();
+
+void lay_rows(benchmark::State& state, const std::vector<uint32>& src, RowKernel kernel) {
+    if (kernel.needs_avx2 && !painter::RowIsaSupported(painter::RowIsa::kAvx2)) {
         state.SkipWithError("this CPU lacks AVX2");
-        return true;
-    }
-    return false;
-}
-
-void lay_rows(benchmark::State& state, const std::vector<uint32>& src, RowKernel kernel) {
-    if (skip_without_avx2(state, kernel))
         return;
-    std::vector<uint32> dst(kPixels, 0xFF336699);
-    for (auto _ : state) {
+    }
+    std::vector<uint32> dst(kPixels, kBackground);
+    time_frames(state, dst, [&] {
         for (int32 y = 0; y < kHeight; y++)
-            kernel(dst.data() + size_t(y) * kWidth, src.data() + size_t(y) * kWidth, kWidth);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void lay_runs(benchmark::State& state, const std::vector<uint32>& src, drawing_mode mode) {
-    std::vector<uint32> dst(kPixels, 0xFF336699);
-    PixelSpan image{reinterpret_cast<uint8*>(const_cast<uint32*>(src.data())), kWidth, kHeight,
-                    kWidth * 4};
-    PixelSpan frame{reinterpret_cast<uint8*>(dst.data()), kWidth, kHeight, kWidth * 4};
+            kernel.row(dst.data() + index_of(0, y), src.data() + index_of(0, y), kWidth);
+    });
+}
+
+void lay_runs(benchmark::State& state, std::vector<uint32> src, drawing_mode mode) {
+    std::vector<uint32> dst(kPixels, kBackground);
+    const PixelSpan image = span_of(src);
+    const PixelSpan frame = span_of(dst);
     painter::ImageRuns runs;
     runs.Build(image, mode);
-    for (auto _ : state) {
-        runs.Lay(frame, 0, 0, image, image.Bounds());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, dst, [&] { runs.Lay(frame, 0, 0, image, image.Bounds()); });
     state.counters["runs"] = double(runs.CountRuns());
 }
 
@@ -185,8 +200,7 @@
 
 void BM_AlphaRowAllMixed(benchmark::State& state, RowKernel kernel) {
     std::vector<uint32> src = builtin_cover(true);
-    for (uint32& p : src)
-        p = (p & 0x00FFFFFF) | 0x80000000;
+    make_all_mixed(src);
     lay_rows(state, src, kernel);
 }
 BENCHMARK_CAPTURE(BM_AlphaRowAllMixed, scalar, painter::AlphaRowScalar);
